The grid code in GridSeparation spells out the same two pieces of bookkeeping more than once. The counting sort that groups entries by cell is written in full for the balls and again for the obstacles, down to restoring the start table afterwards. The rule that a cell outside the grid counts as the nearest one inside it is repeated in five expressions. If one copy changes without the others, balls and obstacles could disagree about cells and contacts would be lost silently. Each of the two should be stated once, with the same results, in the same order, as today.

Two rules hold this grid together, and both are copied. The first is the counting sort that turns a list of entries with cell indices into a start table and a list ordered by cell. The second is the fold that maps a cell in world numbering to a place in the grid by subtracting `origin` and clamping to the range from 0 to `extent - 1`.

The sort is the larger copy. `Bucket` zeroes `first`, counts each ball one slot past its cell, sums the counts, and places each ball at `first[cell]++`. It then shifts the table back by one slot, because filling has moved every start to the end of its cell. `BucketObstacles` does the same with `obstacleFirst` and `obstacleSorted`. Apart from an early return when there are no obstacle cells, the two differ only in where the cell comes from and in what is stored. The comment that explains why the table has to be restored stands over the ball version only, so someone reading the obstacle version has to work that out again.

The fold is a short expression, but it appears five times: once in `IndexOf`, twice in `PairBig` for the corners of a big ball's search, and twice in `BucketObstacles` for the corners of an obstacle's span. These have to agree. If `IndexOf` put a stray ball in a border cell while the obstacle span were clamped differently, the ball would look in a cell that the obstacle had never been entered in. Nothing would fail loudly, since the contact would simply be missing.

I want one function for each rule, both in the unnamed namespace beside `Ahead`. Private member functions would be the other natural home, but they would have to be declared in the class, and neither rule needs that. The fold needs a cell, the origin and the extent. The sort needs a table, a cell count, an entry count and two small callables. Passing these as arguments also keeps the class declaration free of details that only this implementation uses.

For the sort I choose a template, `SortByCell`, whose callables give the cell of entry `i` and store entry `i` at a given place. One alternative is to share only the prefix sum and the final shift, leaving the counting and filling loops with the two callers. That would still split the algorithm, and each caller would have to call the two halves in the right order around its own fill loop. Another alternative is to sort a plain list of indices and have the callers read through it, but that adds an indirection and would undo the side-by-side layout that `sorted` gets from holding the packed balls themselves. With lambdas passed as template arguments, the compiler can probably inline both calls, so I expect the loops to cost about what they cost now.

An example shows that the sort gives the same table. Take four cells and three entries in cells 2, 1 and 2. The present code counts to 0, 0, 1, 2, 0 and sums to 0, 0, 1, 3, 3. The entries then go to places 1, 0 and 2, which leaves the table at 0, 1, 3, 3, 3, and the shift brings it back to 0, 0, 1, 3, 3. `SortByCell` goes through the same states. The two entries of cell 2 stay in the order they came in, because the fill still runs forward through the list.

The same holds for the fold. With `origin` at (-3, 2) and `extent` at (10, 4), the cell (12, 0) is first shifted to (15, -2) and then clamped to (9, 0), while the cell (0, 3) lies inside and becomes (3, 1). `OnGrid` evaluates the same integer expression, so both cells get the same answers as today. I keep the adding of the border column out of it, because the callers use the folded cell in different ways: `IndexOf` needs a single index, and the other two need corners to loop between.

One detail in `Bucket` does change shape. The loop that counts the balls also fills `cellOfBall`. Under the new arrangement `cellOfBall` is filled first and the sort then reads it, once for counting and once for placing. That is one more short pass over the balls. The alternative is a cell callable that writes `cellOfBall` as a side effect, but the sort calls it twice per entry, so it would do the work twice and be harder to follow.

The case with no obstacle cells needs care. At present `BucketObstacles` zeroes `obstacleFirst` and returns before summing, so a step without scenery does not walk the whole table again to sum and shift it. I move that early return into `SortByCell`, after the `assign`, so the table is still zeroed and the later passes over the cells are still skipped. The only difference is that `obstacleSorted` is resized to zero entries instead of keeping old ones. With every cell's range empty, no range in the table points at those old entries.

Storage matters too, because the class promises that a step allocates nothing once a crowd has reached its size. The tables are still filled with `assign`, and the two sorted lists still grow through `resize` on the same vectors, so capacity is kept as before. The lambdas capture by reference and are passed directly as template arguments, so they need no heap storage.

Callers have nothing to adapt to. Physics adds bodies, balls and obstacles and then calls `Solve`, and none of those signatures are involved. The order within a cell deserves the most attention in review, since the order of the contacts probably follows from it, and relaxation applies pushes one after another.

Tests should go through the public interface. A useful one places several balls in one cell next to two overlapping obstacles and compares the final positions exactly with those the present code gives. Another puts one ball very far from a crowd, so that the grid no longer covers all the ground, and checks that a ball beside an obstacle out there is still pushed out of it. A third runs `Solve` with obstacles, then clears and solves again without any, to show that nothing from the first step carries over.

@@ -25,6 +25,32 @@
 // guessed wrong every other time.
 float Ahead(float against) {
     return 0.5f * (against + std::abs(against));
+}
+
+// The place of a cell in the grid that begins at origin and is extent cells in size; a cell
+// outside it counts as the nearest one inside.
+glm::ivec2 OnGrid(glm::ivec2 cell, glm::ivec2 origin, glm::ivec2 extent) {
+    return glm::clamp(cell - origin, glm::ivec2(0), extent - 1);
+}
+
+// A counting sort of `count` entries by cell: cellAt(i) is the cell of entry i, and put(i, at)
+// stores the entry at its place in the sorted list. Afterwards those of cell k lie at first[k] ..
+// first[k + 1] - 1, in the order they came in.
+template <typename CellAt, typename Put>
+void SortByCell(std::vector<uint32_t>& first, uint32_t cellCount, size_t count, CellAt cellAt,
+                Put put) {
+    first.assign(cellCount + 1, 0);
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i)
+        ++first[cellAt(i) + 1];
+    for (uint32_t k = 0; k < cellCount; ++k)
+        first[k + 1] += first[k];
+    // first[k] is used as the fill point of cell k, then restored from the one before it.
+    for (size_t i = 0; i < count; ++i)
+        put(i, first[cellAt(i)]++);
+    for (uint32_t k = cellCount; k > 0; --k)
+        first[k] = first[k - 1];
+    first[0] = 0;
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
 // A cell outside the grid counts as the nearest one inside it: neighbours stay neighbours (or
 // share a cell), so no pair is lost, however far a ball strays.
 uint32_t GridSeparation::IndexOf(glm::ivec2 cell) const {
-    const glm::ivec2 at = glm::clamp(cell - origin, glm::ivec2(0), extent - 1);
+    const glm::ivec2 at = OnGrid(cell, origin, extent);
     return static_cast<uint32_t>(at.y * stride + at.x + 1);
 }
 
@@ -149,24 +175,17 @@
 // they were added.
 void GridSeparation::Bucket() {
     const uint32_t cellCount = static_cast<uint32_t>(stride * (extent.y + 1));
-    first.assign(cellCount + 1, 0);
     cellOfBall.resize(balls.size());
-    for (size_t i = 0; i < balls.size(); ++i) {
+    for (size_t i = 0; i < balls.size(); ++i)
         cellOfBall[i] = IndexOf(CellOf(centres[i]));
-        ++first[cellOfBall[i] + 1];
-    }
-    for (uint32_t k = 0; k < cellCount; ++k)
-        first[k + 1] += first[k];
     sorted.resize(balls.size());
-    // first[k] is used as the fill point of cell k, then restored from the one before it.
-    for (size_t i = 0; i < balls.size(); ++i) {
-        const Ball& ball = balls[i];
-        sorted[first[cellOfBall[i]]++] = {centres[i], ball.offset, ball.radius, cellOfBall[i],
-                                          ball.body,  ball.group,  ball.mask};
-    }
-    for (uint32_t k = cellCount; k > 0; --k)
-        first[k] = first[k - 1];
-    first[0] = 0;
+    SortByCell(
+        first, cellCount, balls.size(), [&](size_t i) { return cellOfBall[i]; },
+        [&](size_t i, uint32_t at) {
+            const Ball& ball = balls[i];
+            sorted[at] = {centres[i], ball.offset, ball.radius, cellOfBall[i],
+                          ball.body,  ball.group,  ball.mask};
+        });
 }
 
 // Bodies are numbered in the order their first ball comes in, and the members follow the sorted
@@ -210,9 +229,8 @@
 
 void GridSeparation::PairBig(const Packed& a, uint32_t at) {
     const glm::vec2 reach(a.radius + largest + margin);
-    const glm::ivec2 low = glm::clamp(CellOf(a.centre - reach) - origin, glm::ivec2(0), extent - 1);
-    const glm::ivec2 high =
-        glm::clamp(CellOf(a.centre + reach) - origin, glm::ivec2(0), extent - 1);
+    const glm::ivec2 low = OnGrid(CellOf(a.centre - reach), origin, extent);
+    const glm::ivec2 high = OnGrid(CellOf(a.centre + reach), origin, extent);
     for (int z = low.y; z <= high.y; ++z) {
         const uint32_t row = static_cast<uint32_t>(z * stride + 1);
         PairWith<true>(a, first[row + low.x], first[row + high.x + 1], at);
@@ -284,26 +302,19 @@
         const glm::ivec2 high = glm::min(CellOf(obstacle.centre + reach), boxHigh);
         if (low.x > high.x || low.y > high.y) continue;
         // Cells outside the grid fold onto its border: each grid cell once.
-        const glm::ivec2 from = glm::clamp(low - origin, glm::ivec2(0), extent - 1);
-        const glm::ivec2 to = glm::clamp(high - origin, glm::ivec2(0), extent - 1);
+        const glm::ivec2 from = OnGrid(low, origin, extent);
+        const glm::ivec2 to = OnGrid(high, origin, extent);
         for (int z = from.y; z <= to.y; ++z)
             for (int x = from.x; x <= to.x; ++x)
                 obstacleCells.push_back(
                     {static_cast<uint32_t>(z * stride + x + 1), static_cast<int>(o)});
     }
     const uint32_t cellCount = static_cast<uint32_t>(stride * (extent.y + 1));
-    obstacleFirst.assign(cellCount + 1, 0);
-    if (obstacleCells.empty()) return;
-    for (const auto& [cell, o] : obstacleCells)
-        ++obstacleFirst[cell + 1];
-    for (uint32_t k = 0; k < cellCount; ++k)
-        obstacleFirst[k + 1] += obstacleFirst[k];
     obstacleSorted.resize(obstacleCells.size());
-    for (const auto& [cell, o] : obstacleCells)
-        obstacleSorted[obstacleFirst[cell]++] = o;
-    for (uint32_t k = cellCount; k > 0; --k)
-        obstacleFirst[k] = obstacleFirst[k - 1];
-    obstacleFirst[0] = 0;
+    SortByCell(
+        obstacleFirst, cellCount, obstacleCells.size(),
+        [&](size_t i) { return obstacleCells[i].first; },
+        [&](size_t i, uint32_t at) { obstacleSorted[at] = obstacleCells[i].second; });
 }
 
 void GridSeparation::FindObstacles() {
